The sample tree behind the options tree tests has one fixed start: its option item shows "---", which is none of its choices, and its check box is unchecked. No test can therefore begin with a tree that already shows a real choice or a checked box, as a filled-in settings page would.

Let a test choose both starting states, while tests that ask for nothing keep today's tree. Cover an option that starts on each of its two choices, and a check box that starts checked, including which actions count as user edits.

The constructor of `SampleTree` takes no arguments and writes the starting states into its insert calls. `InsertOption` gets the choices "Unipolar" and "Bipolar" but shows "---", and `InsertCheckBox` gets `false`. Every test that declares `SampleTree sample;` begins from that state, whatever it wants to examine.

Those two values are the special cases rather than the usual ones. An option item that shows one of its own choices is probably what an owner displays most of the time, and a box that is already checked is just as ordinary. A test can bring these two items to such states today only by changing them after insertion, through `SetValueText`, `SetChecked` or a user action, and then it examines that change and not the values given at insertion.

The difference matters because the tree keeps state of its own. The header describes `kShownCheckRole` as the state last set or seen, so a box inserted as checked needs that record to be right from the beginning. If the record said unchecked, the next unrelated change to the item could be taken for a toggle. A box that starts unchecked would probably hide such a mistake, because an empty record and an unchecked state look alike.

I want the fixture to accept starting values instead of having a second fixture. Another tree builder would repeat all the groups and items for the sake of two arguments. A small struct, `StartValues`, holds the text of the option item and the state of the check box, and its defaults are "---" and `false`. The constructor takes it as a defaulted parameter, so `SampleTree sample;` still compiles and still builds the same tree.

Two plain constructor parameters would also work, but they read worse where they are used. A test that cares only about the check box would have to repeat "---" to get to the second argument, and a bare `true` says little to a reader. With the struct, a test sets the one member it needs by name. I assign members after declaring the struct rather than using designated initializers, since those need C++20 and I do not want the test to depend on that.

The struct sits at namespace scope, in front of `SampleTree`, and not inside it. A nested struct with default member initializers cannot be used reliably as a default argument within its enclosing class, because the initializers are not complete at that point. I also mark the constructor `explicit`, as it can now be called with a single argument.

For the option item I plan a data-driven test with one row per choice. With "---" the combo has no matching entry, so no index is current. With "Unipolar" in `start.option` I expect `currentIndex()` to be 0 when the editor opens, and with "Bipolar" I expect 1. Having both rows is useful: an editor that always selected its first entry would pass the first row and fail the second.

The same test then closes the editor through `CommitEdit` without picking anything. The item must keep the shown text, and `ValueEdited` must stay at zero. This differs from leaving an editor that has no current entry, because here the combo does have a text to hand over, and that text equals the stored one. The signal is documented as meaning that the user changed a value, so handing back an equal text must not count.

After that the test opens the editor again and picks the other entry, whose index is `1 - current`. Starting from "Unipolar" this stores "Bipolar", and starting from "Bipolar" it stores "Unipolar", with exactly one `ValueEdited` in each row. I read the expected text from the combo before emitting `activated`, since the tree removes the editor on a pick and the pointer should not be used afterwards.

For the check box, `start.checked = true` should make `IsChecked` true straight after construction. The test then writes owner data directly on the item under `kFirstFreeRole`, bypassing `SetItemData`, and expects no signal. Doing this before the first toggle is deliberate: it is the moment when the recorded state can come only from the insertion. Once a key press has toggled the box, the record has been refreshed and the check would prove less.

Next, one space must clear the box and emit one `ValueEdited` that carries the check box item, and a second space must check it again and bring the count to two. With the fixed `false` the first space can only ever go from unchecked to checked, so the opposite first step has no direct test from a fresh tree. I connect the spy after construction, which means that the test claims nothing about signals during insertion, when no spy could be attached to the tree anyway.

Two comments have to follow the code. The one above `InsertOption` says that the item starts at "---", which becomes true only of the default, so that statement moves to the struct and the remaining comment describes the choices and the 80 pixel popup. The introduction at the top of the file should also say that a test may choose these starting states. The main thing still to be confirmed by running the tests is that the combo makes the shown choice current, since I infer that from the role of the editor and from the "---" case.

@@ -2,7 +2,8 @@
  * Drives the options tree through the mouse, the keyboard and direct calls, and watches its
  * ValueEdited and ButtonPressed signals with QSignalSpy. SampleTree builds one shown tree with a
  * top-level group, a sub-group holding one item of each kind, and a nested group below the button
- * group. The tests check that only user edits emit ValueEdited while programmatic changes do not.
+ * group. A test may choose what the option item shows and whether the check box is checked at the
+ * start. The tests check that only user edits emit ValueEdited while programmatic changes do not.
  * They also check that only number and option items open editors, that the choice popup keeps its
  * minimum width, that space toggles a check box and that the button reports its code. Further
  * checks cover row height against label width and that expand and collapse leave the top level as
@@ -27,6 +28,14 @@
 
 // Index of the column that holds values and their editors, shared by the helpers and tests below.
 constexpr int kValue = CTreeOptionsCtrl::kValueColumn;
+
+// What the option item and the check box of a SampleTree hold when they are inserted. A test
+// changes the members it cares about and leaves the others.
+struct StartValues {
+    // The default is none of the choices.
+    QString option = QStringLiteral("---");
+    bool checked = false;
+};
 
 // A shown tree with one item of every kind below a top-level group.
 struct SampleTree {
@@ -41,18 +50,17 @@
     QTreeWidgetItem* check;
     QTreeWidgetItem* button;
 
-    SampleTree() {
+    explicit SampleTree(const StartValues& start = StartValues()) {
         top = tree.InsertGroup(nullptr, QStringLiteral("ttyUSB0 #1 - Orbis"), QIcon());
         group = tree.InsertGroup(top, QStringLiteral("Power Stage"), QIcon());
         text = tree.InsertText(group, QStringLiteral("Vendor ID: 1"), QIcon());
         number =
             tree.InsertNumber(group, QStringLiteral("Device ID"), QIcon(), QStringLiteral("1"));
-        // Offers two choices, asks for a popup at least 80 pixels wide and starts at "---", which
-        // is none of the choices.
+        // Offers two choices and asks for a popup at least 80 pixels wide.
         option = tree.InsertOption(group, QStringLiteral("PWM Switching"), QIcon(),
                                    {QStringLiteral("Unipolar"), QStringLiteral("Bipolar")}, 80,
-                                   QStringLiteral("---"));
-        check = tree.InsertCheckBox(group, QStringLiteral("Enable"), false);
+                                   start.option);
+        check = tree.InsertCheckBox(group, QStringLiteral("Enable"), start.checked);
         // 257 is the code the button reports through ButtonPressed.
         button = tree.InsertButtonGroup(group, QStringLiteral("Calibration"), QIcon(), 257,
                                         QStringLiteral("Calibrate"));
@@ -139,6 +147,41 @@
         QVERIFY(sample.EditorOf(sample.option) == nullptr);
     }
 
+    void aShownChoiceIsCurrentWhenTheEditorOpens_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first choice") << QStringLiteral("Unipolar") << 0;
+        QTest::newRow("last choice") << QStringLiteral("Bipolar") << 1;
+    }
+    void aShownChoiceIsCurrentWhenTheEditorOpens() {
+        QFETCH(QString, shown);
+        QFETCH(int, current);
+        StartValues start;
+        start.option = shown;
+        SampleTree sample(start);
+        QSignalSpy edited(&sample.tree, &CTreeOptionsCtrl::ValueEdited);
+        QVERIFY(sample.tree.EditValue(sample.option));
+        auto* combo = qobject_cast<CTreeOptionsCombo*>(sample.EditorOf(sample.option));
+        QVERIFY(combo != nullptr);
+        QCOMPARE(combo->currentIndex(), current);
+        // Handing back the text that the item already has is no edit.
+        sample.tree.CommitEdit();
+        QCOMPARE(sample.tree.ValueText(sample.option), shown);
+        QCOMPARE(edited.count(), 0);
+
+        // Picking the other of the two choices is one.
+        QVERIFY(sample.tree.EditValue(sample.option));
+        combo = qobject_cast<CTreeOptionsCombo*>(sample.EditorOf(sample.option));
+        QVERIFY(combo != nullptr);
+        const int other = 1 - current;
+        // Read before the pick, which removes the editor.
+        const QString otherText = combo->itemText(other);
+        combo->setCurrentIndex(other);
+        emit combo->activated(other);
+        QCOMPARE(sample.tree.ValueText(sample.option), otherText);
+        QCOMPARE(edited.count(), 1);
+    }
+
     void theChoiceListOpensAtLeastAsWideAsAsked() {
         SampleTree sample;
         QVERIFY(sample.tree.EditValue(sample.option));
@@ -169,6 +212,28 @@
         sample.tree.SetItemData(sample.check, CTreeOptionsCtrl::kFirstFreeRole, 7);
         sample.tree.SetToolTip(sample.check, QStringLiteral("tip"));
         sample.check->setData(0, CTreeOptionsCtrl::kFirstFreeRole + 1, 8);
+        QCOMPARE(edited.count(), 2);
+    }
+
+    void aCheckBoxThatStartsCheckedIsClearedByTheFirstSpace() {
+        StartValues start;
+        start.checked = true;
+        SampleTree sample(start);
+        QSignalSpy edited(&sample.tree, &CTreeOptionsCtrl::ValueEdited);
+        QVERIFY(sample.tree.IsChecked(sample.check));
+        // Before any toggle the tree knows the state only from the insertion; data of the owner's
+        // must not pass for a toggle even then.
+        sample.check->setData(0, CTreeOptionsCtrl::kFirstFreeRole, 7);
+        QCOMPARE(edited.count(), 0);
+
+        sample.tree.setFocus();
+        sample.tree.setCurrentItem(sample.check);
+        QTest::keyClick(sample.tree.viewport(), Qt::Key_Space);
+        QVERIFY(!sample.tree.IsChecked(sample.check));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).value<QTreeWidgetItem*>(), sample.check);
+        QTest::keyClick(sample.tree.viewport(), Qt::Key_Space);
+        QVERIFY(sample.tree.IsChecked(sample.check));
         QCOMPARE(edited.count(), 2);
     }
 
